When one stage fails to open or roll its take, the stage tests do not handle it well. A test that rolls a stage carries on with whatever game mode is there, which can crash it or check the wrong stage. The walk over the entrance readouts stops at the first bad stage or entrance, so the rest go unchecked. We want a bad stage reported by itself, with the walks over all stages continuing, and a wrong entrance total should say which stages were counted. THE BREACH's readout should be tested separately, including a cut man coming back when restored.

The root of the problem is how `RollScene` reports failure. It is a void helper that uses `ASSERT_TRUE` on `OpenMap` and `ASSERT_EQ` on `SceneIndex`. In GoogleTest a fatal assertion only returns from the function it stands in. `RollScene` therefore returns early, but the test that called it continues on the next line as if the stage were ready.

That next line always uses the game. The breach door test takes `GameMode()` and reads `Mode->Entrances.size()`, and the parameterised stage test takes `Pawn()` and `GameMode()`. If the map did not open, those pointers are probably null or belong to a level opened earlier. The first case is a crash that hides the real message. The second is worse, because the checks then run against another stage under this stage's title.

`RollScene` also dereferences `GameMode()` inside its own `ASSERT_EQ`. A map that opens without a game mode of our class would therefore crash the helper before it could report anything. The same gap exists one step later: `RollTake` asserts the phase itself, but when that assertion fails, `StartAction` still runs and the caller still gets control.

The entrance walk has the opposite fault. It opens each map with `ASSERT_TRUE` directly in the test body, so a failure there does stop, but it stops everything. `ASSERT_NE(Entrance, nullptr)` and `ASSERT_NE(Due, nullptr)` sit inside the same loops and behave the same way. The walk also never checks that the opened map came up as the scene it asked for, which `RollScene` does check.

Take a concrete case: the map for scene 3 does not open. Today the entrance walk ends at scene 3, so scenes 4 to `RBLSceneCount - 1` are not looked at and the breach part at the bottom never runs. After the change, scene 3 gets a failure with its map path and `GetLastError()`, the loop continues with scene 4, and the breach check runs in its own test regardless.

A second case is an entrance that nobody is due through. Today `ASSERT_NE(Due, nullptr)` ends the whole test there. With `EXPECT_NE` the test still fails and still prints the readout's text, but the next entrance is checked too. The icon count that follows reads `Due->EntranceIndex`, which would now be a null dereference, so it has to compare against `Entrance->EntranceIndex` instead. That is the same number whenever `Due` is set, because `Due` is only chosen when the two indices match. With nobody due, the expected count is simply 0.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That works for the tests that roll one stage, but in a loop it returns from the whole test, which is exactly the fault of the entrance walk. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test after the first failure, so every later stage would be skipped as well.

Turning both walks into parameterised tests, like the stage test, is the other obvious option. It would isolate the stages well, but both walks end in a count over all stages: 4 stages with close-combat fighters and 5 entrances. Those totals need one test that has seen every stage. I prefer to keep the loops and make the helpers tell the caller whether the stage is usable.

So I split out `OpenScene`, which opens the map, runs the first frame and checks both that a game mode exists and that its `SceneIndex` is the requested one. It reports with `ADD_FAILURE` and returns false. `RollScene` builds on it, checks that the phase is `ERBLPhase::Action` after `RollTake`, and returns a bool as well. Both are `[[nodiscard]]`, because ignoring the result is the mistake I am removing. A take that does not roll will produce two messages, one from `RollTake` and one from `RollScene`, which is harmless.

The callers then choose what a failure means. The tests that roll a single stage use `ASSERT_TRUE(RollScene(...))` and stop there. The two walks use `continue`. Nothing is loosened by this: `ADD_FAILURE` marks the test as failed just as the assertions did. The scene check is new for the entrance walk, and it should hold, since `RollScene` already demands the same thing after the same steps for every scene.

The total of 5 entrances needs some help once the walk can skip a stage. A skipped stage that has entrances lowers the total, so the count fails alongside the real cause, and a bare number does not say what is missing. I count entrances per scene in a map and append each scene's count to the message. If THE BREACH does not come up, for example, the total is 3 instead of 5 and there is no entry for that scene. The expected total itself does not change.

The block at the end of the entrance walk, which cuts the first man of THE BREACH's left door, is about a different behaviour, so it becomes its own test with a fresh game. All its present checks stay: the readout shows FIRST, the cut is accepted, FIRST is gone after one edit frame and THIRD is still there. The comment above the walk mentions the cut man, so that sentence moves with the block.

I also add the way back. `ApplyCutEdit` is documented to cut or restore a piece, so calling it a second time on the same man should restore him, and the next edit frame should list FIRST again beside THIRD. This catches a readout that drops men correctly but never picks them up again. I keep the pointer to the man from before the cut, so the second call does not depend on looking him up by name while he is out of the scene. I search for names rather than comparing whole texts, because the exact layout is not the point here.

Two things should be confirmed by running the suite. One is that the breach edit works as the first level of a fresh game, which it probably does, since the edit is entered right after the first frame in the present block too. The other is that the readout follows a restore within one frame, as it does a cut. The failure paths can be exercised by temporarily passing a scene whose map path is wrong and watching the later stages still get checked.

@@ -47,16 +47,43 @@
 class FStageBrief : public FCastTest
 {
 protected:
-    // Opens the scene's own map and rolls a take with the lead standing still on his mark; the
-    // action has started (as his first shot would start it) and scene time runs at full speed.
-    void RollScene(int32_t Scene)
+    // Opens the scene's own map and runs its first frame. False, with the failure reported, when the
+    // map does not open or comes up as another scene: the caller then has no stage to look at.
+    [[nodiscard]] bool OpenScene(int32_t Scene)
     {
         const FRBLSceneInfo& Row = RBLGetSceneInfo(Scene);
-        ASSERT_TRUE(Game().OpenMap(Row.MapPath)) << Game().GetLastError();
+        if (!Game().OpenMap(Row.MapPath))
+        {
+            ADD_FAILURE() << Row.MapPath << " does not open: " << Game().GetLastError();
+            return false;
+        }
         Game().Step(1);
-        ASSERT_EQ(GameMode()->SceneIndex, Scene);
+        const ARBLGameMode* Mode = GameMode();
+        if (!Mode || Mode->SceneIndex != Scene)
+        {
+            ADD_FAILURE() << Row.MapPath << " came up as scene " << (Mode ? Mode->SceneIndex : -1) << ", not " << Scene;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the scene and rolls a take with the lead standing still on his mark; the action has
+    // started (as his first shot would start it) and scene time runs at full speed. False, with the
+    // failure reported, when the scene does not open or the take does not roll.
+    [[nodiscard]] bool RollScene(int32_t Scene)
+    {
+        if (!OpenScene(Scene))
+        {
+            return false;
+        }
         RollTake();
+        if (GameMode()->Phase != ERBLPhase::Action)
+        {
+            ADD_FAILURE() << "the take does not roll";
+            return false;
+        }
         StartAction();
+        return true;
     }
 
     // The unarmed brawlers whose current strike has not yet been resolved.
@@ -106,7 +133,7 @@
 {
     const int32_t Scene = GetParam();
     SCOPED_TRACE(RBLGetSceneInfo(Scene).Title);
-    RollScene(Scene);
+    ASSERT_TRUE(RollScene(Scene));
     ARBLPlayerPawn* Lead = Pawn();
     ARBLGameMode* Mode = GameMode();
     const int32_t Hearts = Lead->HeartsLeft;
@@ -153,7 +180,10 @@
     for (int32_t Scene = 0; Scene < RBLSceneCount; ++Scene)
     {
         SCOPED_TRACE(RBLGetSceneInfo(Scene).Title);
-        RollScene(Scene);
+        if (!RollScene(Scene))
+        {
+            continue;
+        }
         ARBLGameMode* Mode = GameMode();
         const bool bTable = Scene != EmptyHands && Scene != SwordCircle;
         const FVector TableAt = Mode->StartMark.TransformPosition(FVector(75.0, -85.0, 45.0));
@@ -251,7 +281,7 @@
 // THE BREACH: the men come in through the doors of their entrances, which open for them.
 TEST_F(FStageBrief, TheBreachMenComeThroughDoorsThatOpenForThem)
 {
-    RollScene(Breach);
+    ASSERT_TRUE(RollScene(Breach));
     ARBLGameMode* Mode = GameMode();
     ASSERT_EQ(Mode->Entrances.size(), 2u);
     for (const TWeakObjectPtr<ARBLEntrance>& Weak : Mode->Entrances)
@@ -294,15 +324,18 @@
 }
 
 // Every entrance of a hand-made stage has its door, and in the director's edit its readout names
-// who is due through it and when, as a generated set's does; a man the director cuts leaves it.
+// who is due through it and when, as a generated set's does. A stage or an entrance that fails does
+// not keep the others from being checked.
 TEST_F(FStageBrief, EachEntranceShowsWhoIsDue)
 {
-    int32_t Checked = 0;
+    std::map<int32_t, int32_t> Checked; // entrances looked at, by scene
     for (int32_t Scene = 0; Scene < RBLSceneCount; ++Scene)
     {
         SCOPED_TRACE(RBLGetSceneInfo(Scene).Title);
-        ASSERT_TRUE(Game().OpenMap(RBLGetSceneInfo(Scene).MapPath)) << Game().GetLastError();
-        Game().Step(1);
+        if (!OpenScene(Scene))
+        {
+            continue;
+        }
         ARBLGameMode* Mode = GameMode();
         if (Mode->Entrances.empty())
         {
@@ -313,8 +346,12 @@
         for (const TWeakObjectPtr<ARBLEntrance>& Weak : Mode->Entrances)
         {
             ARBLEntrance* Entrance = Weak.Get();
-            ASSERT_NE(Entrance, nullptr);
-            ++Checked;
+            if (!Entrance)
+            {
+                ADD_FAILURE() << "an entrance of the stage is gone";
+                continue;
+            }
+            ++Checked[Scene];
             EXPECT_TRUE(Entrance->Door && Entrance->Door->MotionKind > 0) << Entrance->DisplayName << " has a door";
             EXPECT_TRUE(Entrance->Readout->IsVisible());
             EXPECT_TRUE(Entrance->bReadoutOn);
@@ -336,29 +373,42 @@
                     EXPECT_NE(Text.find(When + "  " + E->DisplayName), std::string::npos) << Text;
                 }
             }
-            ASSERT_NE(Due, nullptr) << Text;
+            EXPECT_NE(Due, nullptr) << Text;
+            const auto IsDue = [&](const TWeakObjectPtr<ARBLEnemy>& E)
+            { return E.IsValid() && E->EntranceIndex == Entrance->EntranceIndex; };
             EXPECT_EQ(Entrance->IconKinds.size(),
-                      static_cast<size_t>(std::count_if(Mode->Enemies.begin(), Mode->Enemies.end(),
-                                                        [&](const TWeakObjectPtr<ARBLEnemy>& E) {
-                                                            return E.IsValid() &&
-                                                                   E->EntranceIndex == Due->EntranceIndex;
-                                                        })));
-        }
-    }
-    EXPECT_EQ(Checked, 5) << "the alley's, the crossfire's, the breach's two and the boss's";
-
-    // THE BREACH's left door: cutting its first man takes him off the readout at the next edit frame.
-    ASSERT_TRUE(Game().OpenMap(RBLGetSceneInfo(Breach).MapPath));
-    Game().Step(1);
+                      static_cast<size_t>(std::count_if(Mode->Enemies.begin(), Mode->Enemies.end(), IsDue)));
+        }
+    }
+    int32_t Total = 0;
+    std::string PerScene;
+    for (const auto& [Scene, Count] : Checked)
+    {
+        Total += Count;
+        PerScene += FStringUtil::Printf("\nscene %d: %d", Scene, Count);
+    }
+    EXPECT_EQ(Total, 5) << "the alley's, the crossfire's, the breach's two and the boss's; looked at:" << PerScene;
+}
+
+// THE BREACH's left door in the director's edit: cutting its first man takes him off the readout at
+// the next edit frame, restoring him puts him back, and the man due after him stays on it throughout.
+TEST_F(FStageBrief, TheBreachReadoutFollowsTheDirectorsCuts)
+{
+    ASSERT_TRUE(OpenScene(Breach));
     ARBLGameMode* Mode = GameMode();
     Mode->EnterDirectorsEdit();
     Game().Step(1);
     const ARBLEntrance* Left = Mode->FindEntrance(0);
     ASSERT_TRUE(Left);
     EXPECT_NE(Left->Readout->GetText().find("FIRST"), std::string::npos);
-    ASSERT_TRUE(Mode->ApplyCutEdit(Enemy("First")));
+    ARBLEnemy* First = Enemy("First");
+    ASSERT_TRUE(Mode->ApplyCutEdit(First));
     Game().Step(1);
     EXPECT_EQ(Left->Readout->GetText().find("FIRST"), std::string::npos) << Left->Readout->GetText();
     EXPECT_NE(Left->Readout->GetText().find("THIRD"), std::string::npos);
+    ASSERT_TRUE(Mode->ApplyCutEdit(First)) << "a second cut restores him";
+    Game().Step(1);
+    EXPECT_NE(Left->Readout->GetText().find("FIRST"), std::string::npos) << Left->Readout->GetText();
+    EXPECT_NE(Left->Readout->GetText().find("THIRD"), std::string::npos);
 }
 } // namespace
